The branch clipboard benchmarks measure copy, paste and undo at a single size, a page of 50 main topics. One number shows whether a goal is met there, but not whether the cost grows in line with the branch or faster, so a quadratic step can hide until somebody copies a bigger page.

Please run all three benchmarks at several page sizes up to today's. Show the topic count and throughput per size, plus a fitted growth rate per operation. The goals stay tied to the largest page. Run names may gain the size.

All three benchmarks start by building a `BigSource`, and its constructor takes no argument. The tree comes from `doc.AddTree(task, kMainTopics, kSubTopics)` with `kMainTopics` at 50 and `kSubTopics` at 99, so every run works on the same 5,000 topics below the central one. The registrations pass no argument either: copy runs five iterations, paste and undo three each, and each operation yields one time.

That time answers the question in the header comment, whether copy stays below 500 ms, paste below 1.5 s and undo below 1 s. It says nothing about growth. Suppose a copy takes 400 ms at 5,000 topics. If the cost is linear, 1,000 topics take 80 ms; if it is quadratic, they take 16 ms. Both cases look identical today and both meet the goal, yet at 10,000 topics the first needs 800 ms and the second 1.6 s.

So the number of main topics becomes the benchmark argument, and the constructor takes it as `mainTopics`. I vary the main topics and leave the 99 sub-topics alone because each main topic carries a style and a picture of its own. Scaling the main topics keeps the mix of styled and plain topics the same at every size, so a change in cost per topic comes from the size and not from a different blend of work. Varying `kSubTopics` would shift that blend and make the results harder to read.

I keep `kMainTopics` as the upper end and add a step of 10, which is also the smallest size. `DenseRange` over those values gives 10, 20, 30, 40 and 50 main topics, or 1,000 to 5,000 topics. The largest page is exactly the present one, so its times remain comparable with the goals, and the header comment now says that the goals apply to that page. I considered going above 50, but this would lengthen every run, and the range already spans a factor of five, which is enough to tell a straight line from a square.

The constructor needs care because two loops use the bound, not just the call to `AddTree`. Both index `made` with a stride of `kSubTopics + 1`. With 10 main topics, `made` holds 1,000 entries and the last main topic is at index 900. If either loop still ran to `kMainTopics`, its pass for n = 10 would read index 1000, one past the end. Both loops therefore have to follow `mainTopics`. The comment about the bitmaps also speaks of "the 50 main topics", which would be wrong for four of the five sizes, so it loses the number.

For reporting, the source remembers how many topics it made. I take that from `made.size()` rather than repeating the multiplication, so the figure describes the tree that exists. It leaves out the central topic, which gives round numbers and matches the way the page is described. The central topic is one in a thousand even at the smallest size, so it does not affect the conclusions.

A small helper, `ReportSize`, passes the count on in three forms: a `topics` counter, the items processed, and the N for the complexity fit. Google Benchmark turns the items into `items_per_second`, which is the quickest thing to read: with linear cost it stays level across the five rows. In the example above, a linear copy shows 12,500 topics per second at both ends, whereas a quadratic one shows 62,500 at 1,000 topics and 12,500 at 5,000.

The helper has to run after the timed loop, because the item count is the number of iterations multiplied by the topics, and `state.iterations()` is only final once the loop is done. For copy at the largest size that gives 5 times 5,000, or 25,000 items; for paste at the smallest it gives 3 times 1,000, or 3,000. All three benchmarks call it in the same place, so their rows carry the same columns. The `bytes` counter of the copy benchmark stays beside them.

`Complexity(benchmark::oAuto)` adds the fit, which appears as two extra rows per operation, the growth term with its coefficient and the RMS error. It has limits I should be honest about. Over a factor of five, N and N log N are close, about 5 times against a little over 6 times, so noise can tip the choice between them. A square means 25 times, and that stands out clearly. The fit also has no constant term, so a large fixed cost would make a linear operation fit less well. That is why the comment asks for a fit near N and not for an exact label, and why the rate per size is reported too.

I do not want to turn this into a pass or fail check inside the benchmark. The present goals are written in a comment and judged by whoever reads the numbers, and a threshold on a fitted curve from three iterations would be fragile. Raising the iteration counts would steady the small sizes, but it would make the 5,000-topic runs longer as well, so I leave five and three as they are.

The run as a whole gets longer. Each benchmark now builds sources with 15,000 topics in total instead of 5,000, and the timed work triples if the cost is linear. The source is still built once per size and outside the timed loop, so this does not distort any measurement. A reader who wants only the goal figures can filter on the size in the run name.

Those names do change. With `ArgName("main")` the largest copy run is reported as `BM_CopyBranch/main:50/iterations:5`, where it has no size part today. A filter on `BM_CopyBranch` still matches it, but saved results that are compared by full name have to be matched by hand once. I think a labelled argument is worth that, because a bare 50 in the name would leave the reader guessing what it counts.

There is no unit test to add here, since the benchmarks are themselves the check. What I would confirm on the first run is that each operation prints five sizes, that `topics` reads 1000, 2000, 3000, 4000 and 5000, and that a fit follows them. The `main:50` times should also agree with the single figure the benchmarks give now, within their usual noise, because that run does the same work on the same page.

@@ -1,9 +1,12 @@
-// Copy and paste of a big branch through the branch record: a page of
-// 5,000 topics (a central topic with 50 main topics of 99 sub-topics each),
-// every main topic styled and showing a picture of its own; copying the
-// whole tree (the record of every section), pasting it below the central
-// topic of another document's page, and undoing that paste.
-// Goals: copy < 500 ms, paste < 1.5 s, undo < 1 s.
+// Copy and paste of a big branch through the branch record, at five sizes:
+// pages of 1,000 to 5,000 topics (a central topic with 10 to 50 main topics
+// of 99 sub-topics each), every main topic styled and showing a picture of
+// its own; copying the whole tree (the record of every section), pasting it
+// below the central topic of another document's page, and undoing that paste.
+// The cost should grow with the topics and no faster: items_per_second then
+// stays about level from size to size, and the fitted complexity is near N,
+// far from N^2.
+// Goals, for the largest page: copy < 500 ms, paste < 1.5 s, undo < 1 s.
 
 #include "BranchRecordSource.h"
 
@@ -17,7 +20,10 @@
 using branch_record_source::PictureDocument;
 using branch_record_source::RichPage;
 
+// The main topics of the largest page, which the goals are for, and the step between the sizes,
+// which is also the smallest size: 10, 20, 30, 40 and 50.
 constexpr int kMainTopics = 50;
+constexpr int kMainTopicsStep = 10;
 constexpr int kSubTopics = 99;
 
 // The page is built from the document, so doc must stay declared before page: members are
@@ -25,25 +31,28 @@
 struct BigSource {
     PictureDocument doc;
     RichPage page{doc};
+    // The topics made below the central one: the main topics and their sub-topics.
+    int topics = 0;
 
-    BigSource()
+    explicit BigSource(int mainTopics)
     {
         auto* task = dynamic_cast<CKJTask*>(page.central->GetBranch()->GetTask());
-        std::vector<CKJTask*> const made = doc.AddTree(task, kMainTopics, kSubTopics);
+        std::vector<CKJTask*> const made = doc.AddTree(task, mainTopics, kSubTopics);
+        topics = static_cast<int>(made.size());
         doc.Edit([&] {
-            for (int n = 0; n < kMainTopics; ++n) {
+            for (int n = 0; n < mainTopics; ++n) {
                 // The indexing relies on AddTree listing each main topic directly before its own
                 // sub-topics, a stride of kSubTopics + 1 = 100: n = 0, 1, 2 gives entries 0, 100,
                 // 200.
                 CKJTask* main = made[static_cast<std::size_t>(n) * (kSubTopics + 1)];
-                // The loop index goes into each bitmap, so the 50 main topics get differing
-                // pictures rather than sharing one.
+                // The loop index goes into each bitmap, so the main topics get differing pictures
+                // rather than sharing one.
                 int const id = doc.GetTopicPictures()->AddNewImage(Bitmap(32, 24, static_cast<unsigned char>(n)).release());
                 doc.Branches()->GetBranchPos(main->GetTreeItemMasterIn())->GetBranch()->SetImageID(id, false);
             }
         });
         doc.Undo().BeginGroup(nullptr);
-        for (int n = 0; n < kMainTopics; ++n) {
+        for (int n = 0; n < mainTopics; ++n) {
             CKJTask* main = made[static_cast<std::size_t>(n) * (kSubTopics + 1)];
             // Called for its effect alone, the returned style being dropped; a main topic without
             // a drawing is passed over.
@@ -59,19 +68,35 @@
     }
 };
 
+// Reports the size of the branch: as a counter, as the items of the throughput, and as the N of
+// the complexity fit. Called after the timed loop, as the number of iterations is final only
+// then.
+void ReportSize(benchmark::State& state, BigSource const& source)
+{
+    state.counters["topics"] = static_cast<double>(source.topics);
+    state.SetItemsProcessed(state.iterations() * source.topics);
+    state.SetComplexityN(source.topics);
+}
+
 void BM_CopyBranch(benchmark::State& state)
 {
-    BigSource source;
+    BigSource source(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = source.page.Record().size();
     state.counters["bytes"] = static_cast<double>(bytes);
+    ReportSize(state, source);
 }
-BENCHMARK(BM_CopyBranch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyBranch)
+    ->ArgName("main")
+    ->DenseRange(kMainTopicsStep, kMainTopics, kMainTopicsStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PasteBranch(benchmark::State& state)
 {
-    BigSource source;
+    BigSource source(static_cast<int>(state.range(0)));
     std::vector<unsigned char> record = source.page.Record();
     PictureDocument targetDoc;
     RichPage target(targetDoc);
@@ -91,12 +116,18 @@
         targetDoc.Undo().ClearRedo();
         state.ResumeTiming();
     }
+    ReportSize(state, source);
 }
-BENCHMARK(BM_PasteBranch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteBranch)
+    ->ArgName("main")
+    ->DenseRange(kMainTopicsStep, kMainTopics, kMainTopicsStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_UndoPasteBranch(benchmark::State& state)
 {
-    BigSource source;
+    BigSource source(static_cast<int>(state.range(0)));
     std::vector<unsigned char> record = source.page.Record();
     PictureDocument targetDoc;
     RichPage target(targetDoc);
@@ -116,7 +147,13 @@
         // it.
         state.ResumeTiming();
     }
+    ReportSize(state, source);
 }
-BENCHMARK(BM_UndoPasteBranch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoPasteBranch)
+    ->ArgName("main")
+    ->DenseRange(kMainTopicsStep, kMainTopics, kMainTopicsStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace branch_clipboard_bench
